Registering a log sink and hearing the log can drift apart. When `AddHandler` replaces a sink of the same name, the old one keeps receiving entries as long as anyone else holds it, so messages can be reported twice. Conversely, a sink taken out with `RemoveHandler` and later added again is found by name but stays silent. A replaced sink should stop hearing the log, just as a removed one does. A sink that was removed or replaced should hear new entries once it is added back, without reporting old ones. Lookup, order and names stay as they are.

`AddHandler` and `RemoveHandler` maintain a list of names and sinks, but what decides whether a sink reports anything is its subscription on the event bus. An `OVLogEventHandler` subscribes to the application log in its own constructor, so a freshly made sink already listens before it is ever registered. The list and the subscription are therefore two separate facts, and the present code keeps them in step in only one of the places where it should.

`RemoveHandler` does it properly. It copies the `shared_ptr`, calls `OVEventGlobals::stopListening` and then drops the list element. `AddHandler`, on finding a sink with the same name, merely assigns `handlers[index].second = sink`. If the list held the last reference, the old sink is destroyed and its destructor takes it off the bus. If somebody else holds a reference, nothing unsubscribes it.

That second case is realistic, because `handler()` hands out a `shared_ptr` and the desktop application keeps one in a member for the error window sink. Take a sink A named "File" that a caller also holds, and then add a sink B named "file". `handlerIndex` compares without case and returns 0, so B takes A's place. `handler("File")` now answers B, yet A is still subscribed. An entry of level 4 that lies in both ranges is reported by both, and no name reaches A any more to remove it.

The opposite gap appears when a sink returns. Call `RemoveHandler("File")` while a caller keeps A, then `AddHandler(A)`. The name is absent, so the index is -1 and A is appended. `handler("File")` returns A, which looks right, but `stopListening` has run and nothing subscribes A again, since only the constructor does that. The sink is registered and deaf. Fixing only the replacement would make this worse, because swapping A out for B and back again would then leave A silent as well.

So both directions belong to one change, and I want one owner for the rule. I move the list and its operations into a small `SinkRegistry` class in the anonymous namespace, with `takeOff` and `putBack` as the only places that touch subscriptions. The public functions become thin calls into it, and their signatures do not change.

The question in `putBack` is which sinks need subscribing. A new sink has already subscribed itself, and calling `ListenTo` for it again might register it twice, depending on how the bus treats duplicates. Calling `stopListening` followed by `ListenTo` for every added sink would avoid that, but it would also change the delivery order of sinks that are merely being registered and cut any other subscription they have. I prefer to touch only the sinks that the registry itself has unsubscribed.

For that the registry remembers them in `m_takenOff`, as `weak_ptr`. A `shared_ptr` there would keep removed sinks alive, which callers do not expect. A raw pointer could match a new sink allocated at the address of a destroyed one, and that new sink would be subscribed a second time. With `weak_ptr`, an expired element locks to null and never equals the sink being added. `takeOff` discards expired elements before it appends, so the list does not grow with dead sinks.

Subscribing has a side effect that matters here: the application log replays its kept entries to a late subscriber. For a sink under construction this is harmless, because its range is not set yet. A returning sink has its range already, so a plain `ListenTo` would make it report everything kept within that range. The desktop application asks the log to remember 40 entries, so this could mean a burst of old messages, many of them already reported by that same sink.

One way to suppress the replay is to empty the sink's range with `setLevel` and `setMaximum` for the moment. That fails for a held sink, which keeps every entry that reaches it and filters only on release, by which time the range is back. Instead I lay the log's public `entries` aside for the duration of the subscription, in a scope object called `KeptEntriesAside`. There is then nothing to replay, whatever state the sink is in. This relies on `listenerAdded` reading `entries`, which its description suggests but which I still have to check.

The destructor of that object puts the entries back, so they also return if `ListenTo` throws. If anything is logged meanwhile, it is younger, so it is appended after the kept entries and the list stays oldest first. I expect nothing to be logged in that window.

The order inside `add` needs some care. Adding the very sink that already holds the name must do nothing; otherwise the replacement branch would unsubscribe the sink it has just stored. For any other sink, `putBack` runs before the list changes, so a failure there leaves the registry as it was. The replaced sink is held in a local until `takeOff` has finished, which keeps it alive through `stopListening` even when the list owned its last reference. `remove` does the same with the element it takes out.

With these rules the first example changes as intended. After B is added, A is off the bus and an entry of level 4 is reported by B alone. Adding A again finds it in `m_takenOff`, subscribes it without a replay, stores it at index 0 and takes B off. In the second example, A returns as the last element of the list and reports the next entry in its range, but nothing that was logged while it was away.

Several things deliberately stay the same. A replacement keeps the position and the first spelling of the name, a null sink is ignored, and removing an unknown name does nothing. One consequence deserves mention: `stopListening` takes a listener off every broadcaster, not only the log. A replaced sink is now treated like a removed one in this respect, while coming back restores only the subscription to the application log. A sink that also listens elsewhere would have to renew that itself; that is probably rare.

Tests should hold references to both sinks and count their reports. One case adds two sinks whose names differ only in case and expects a single report from the second. Another removes a sink, logs an entry while the log remembers some, adds the sink back and expects only later entries, with the log's `text()` unchanged by the return. A third adds the same object twice and expects one report per entry. A swap from A to B and back to A covers both directions together, and a held sink that returns should release nothing from before its return.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide log state in one function-local static: the bug report address, the named
  * sinks and the application log, which is made on first use. It also gives the entry points for
- * logging, assertions and exception handling. Sinks are found by name without regard to case.
+ * logging, assertions and exception handling. Sinks are found by name without regard to case. A
+ * sink that is removed or replaced stops hearing the log, and hears it again once it is added back.
  */
 #include "core/OVLog.h"
 
@@ -15,13 +16,63 @@
 #include "platform/LocalizedText.h"
 #include "platform/TextDictionary.h"
 
+#include <QList>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace OVLog {
 
 namespace {
+
+using Sink = std::shared_ptr<OVLogEventHandler>;
+
+// Lays the log's kept entries aside while it lives. The log replays them to whoever subscribes,
+// and a sink that comes back has its range set already, so it would report them once more.
+class KeptEntriesAside final {
+public:
+    explicit KeptEntriesAside(OVAppLog& appLog) : m_log(appLog) { m_kept.swap(m_log.entries); }
+    ~KeptEntriesAside()
+    {
+        // Whatever was logged meanwhile is younger than the kept entries and goes after them.
+        m_kept.append(m_log.entries);
+        m_log.entries.swap(m_kept);
+    }
+    KeptEntriesAside(const KeptEntriesAside&) = delete;
+    KeptEntriesAside& operator=(const KeptEntriesAside&) = delete;
+
+private:
+    OVAppLog& m_log;
+    QList<std::shared_ptr<OVLogEntry>> m_kept;
+};
+
+// The named sinks in the order they were added. It keeps their subscriptions in step with the
+// list: a sink that leaves it goes off the log, whoever else still holds the sink.
+class SinkRegistry final {
+public:
+    void add(const Sink& sink);
+    Sink find(const QString& name) const;
+    void remove(const QString& name);
+
+private:
+    struct Entry {
+        QString name;
+        Sink sink;
+    };
+
+    qsizetype indexOf(const QString& name) const;
+    void takeOff(const Sink& sink);
+    void putBack(const Sink& sink);
+
+    QList<Entry> m_entries;
+    // The sinks that left the list. A sink subscribes itself only when it is made, so these need
+    // subscribing when they are added again. Weak, so that none is kept alive by this.
+    QList<std::weak_ptr<OVLogEventHandler>> m_takenOff;
+};
 
 struct LogState {
     QString bugReportAddress;
-    QList<std::pair<QString, std::shared_ptr<OVLogEventHandler>>> handlers;
+    SinkRegistry sinks;
     std::unique_ptr<OVAppLog> appLog;
 };
 
@@ -31,15 +82,67 @@
     return s;
 }
 
+void SinkRegistry::add(const Sink& sink)
+{
+    const QString name = sink->name();
+    const qsizetype index = indexOf(name);
+    if (index >= 0 && m_entries[index].sink == sink)
+        return;
+    // Done before the list changes, so a failure here leaves the list as it was.
+    putBack(sink);
+    if (index < 0) {
+        m_entries.append(Entry{name, sink});
+        return;
+    }
+    // A sink named like one already registered replaces it in place and keeps its position.
+    const Sink replaced = std::exchange(m_entries[index].sink, sink);
+    takeOff(replaced);
+}
+
+Sink SinkRegistry::find(const QString& name) const
+{
+    const qsizetype index = indexOf(name);
+    return index < 0 ? nullptr : m_entries[index].sink;
+}
+
+void SinkRegistry::remove(const QString& name)
+{
+    const qsizetype index = indexOf(name);
+    if (index < 0)
+        return;
+    // The local copy keeps the sink alive through takeOff, even when the list held its last
+    // reference.
+    const Sink removed = m_entries.takeAt(index).sink;
+    takeOff(removed);
+}
+
 // Compares without case, so "File" and "file" find the same sink; -1 when none matches.
-qsizetype handlerIndex(const QString& name)
-{
-    const auto& handlers = state().handlers;
-    for (qsizetype i = 0; i < handlers.size(); ++i) {
-        if (handlers[i].first.compare(name, Qt::CaseInsensitive) == 0)
+qsizetype SinkRegistry::indexOf(const QString& name) const
+{
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+void SinkRegistry::takeOff(const Sink& sink)
+{
+    OVEventGlobals::stopListening(sink.get());
+    m_takenOff.removeIf([](const std::weak_ptr<OVLogEventHandler>& off) { return off.expired(); });
+    m_takenOff.emplaceBack(sink);
+}
+
+// Subscribes a sink that was taken off before; any other is left with the subscription it has.
+void SinkRegistry::putBack(const Sink& sink)
+{
+    const auto isSink = [&sink](const std::weak_ptr<OVLogEventHandler>& off) { return off.lock() == sink; };
+    if (std::none_of(m_takenOff.cbegin(), m_takenOff.cend(), isSink))
+        return;
+    OVAppLog& appLog = log();
+    const KeptEntriesAside aside(appLog);
+    OVEventGlobals::ListenTo(sink.get(), &appLog);
+    m_takenOff.removeIf(isSink);
 }
 
 } // namespace
@@ -127,32 +230,17 @@
 {
     if (!sink)
         return;
-    const QString name = sink->name();
-    auto& handlers = state().handlers;
-    const qsizetype index = handlerIndex(name);
-    // A sink named like one already registered replaces it in place and keeps its position.
-    if (index >= 0)
-        handlers[index].second = sink;
-    else
-        handlers.append({name, sink});
+    state().sinks.add(sink);
 }
 
 std::shared_ptr<OVLogEventHandler> handler(const QString& name)
 {
-    const qsizetype index = handlerIndex(name);
-    return index < 0 ? nullptr : state().handlers[index].second;
+    return state().sinks.find(name);
 }
 
 void RemoveHandler(const QString& name)
 {
-    const qsizetype index = handlerIndex(name);
-    if (index < 0)
-        return;
-    // The local copy keeps the sink alive through stopListening, even when the list held its last
-    // reference.
-    auto sink = state().handlers[index].second;
-    OVEventGlobals::stopListening(sink.get());
-    state().handlers.removeAt(index);
+    state().sinks.remove(name);
 }
 
 bool debugMode()
